The grid pixel test compares the batch grid node with the separately drawn boxes from one camera only, and draws only one frame with the grid. A batch rebuilds its index array when its set of visible segments changes between draws, and no pixel check covers that. A grid that kept drawing the segments of its first frame would still pass.

Please have the test also compare the pictures from a second, moved and turned view, and again after returning to the first view. The reference picture for the second view must show a fair number of boxes and differ from the first. The present checks stay.

The test draws the boxes directly, keeps a copy of `pixels` in `direct`, and requires more than 500 lit pixels so that two blank frames cannot pass as equal. Later it calls `drawFrame(3)` once more and compares that frame with `direct`. It then sums the visible segment counts and expects a value above 0 and below 160. All of this happens through the one camera that the fixture provides, and the grid is asked for exactly one picture.

That leaves out the part of the batch node that depends on history. `IBatchSceneNode` documents that a batch's index array is rebuilt from the visible segments when that set has changed since the batch's last draw. In the first frame after compiling there is no earlier frame of the grid to differ from. The single comparison therefore says little about whether a later change of the set is noticed.

Suppose the node listed segments correctly but never refreshed its index arrays after the first draw. Under the present lines the only grid frame equals `direct`, `listed` lies between 0 and 160, and the test passes. Under the new lines the frame through `sideCamera` would still contain the boxes chosen for the first view. It would lack the ones that only the second view needs, so the comparison with `directSide` would fail.

The opposite mistake shows up on the way back. If the node rebuilt its indices for the side view but then missed the change to the first view, the side comparison would pass and the last one would fail. That is why I draw three grid frames and not two: first view, side view, first view again. The last frame reuses `direct`, so it costs one more frame and no new reference picture.

For the second view I add a second camera instead of moving the fixture's one. `addCameraSceneNode` takes a position and a look-at point, and `setActiveCamera` switches between the two, so each camera keeps its own fixed view for the whole test. Moving one camera back and forth would mean restoring its position and target exactly, and a small slip there would look like a fault of the grid. The root holds the new camera and the returned pointer is borrowed, so the test has nothing to drop.

The side camera stands at x = -40 and looks at (-60, 0, 100), while the fixture's camera stands at the origin and looks down +z. The field of boxes begins at x = -64, so the second view leans towards that edge and loses boxes at the other end. At the depth of 100 its axis has moved a further 20 units towards lower x. This should change the set of visible segments, and it also gives the side faces of the boxes a different slant on the screen. I check that the two reference pictures differ, because a second view that happened to match the first would prove nothing.

The reference pictures have to be taken while the separate boxes are still visible, so both are drawn before the grid exists. I draw the side view first and the first view second. The fixture's camera is then the active one again when the grid is compiled, as it is today. Compiling should not depend on the camera, but I see no reason to change that condition in passing.

Both reference pictures need the guard against blank frames, so the count of lit pixels becomes a small helper, `countLitPixels`, with the same loops and the same limit of 500 for each view. Switching the camera, drawing and copying the frame also occur five times now, and `drawThrough` does this in one call. It returns the vector by value, which keeps the copy that the old comment asked for: the next `drawFrame` overwrites `pixels`, but a returned picture is left alone.

The segment count stays where it is, directly after the first grid frame, and its limits do not move. I do not add a count for the side view. A picture equal to `directSide` already requires that every box needed there was listed and drawn, and an exact number would tie the test to the layout of the cells. The comparison of pixels states the actual promise of the node, namely the same picture as the separate boxes.

A failure should now point to its cause. If the first comparison fails, the compiled geometry or the culling is wrong from the start. If only the side view or the return fails, the likely suspects are the refresh of the index arrays or something else kept between frames. The existing test name still describes what is checked, so I keep it and extend the sentence at the top that says what the test covers.

@@ -1,6 +1,7 @@
 // The batch grid node on Mesa: a field of boxes compiled into a grid node
 // draws exactly the pixels of the same boxes drawn one by one, with part of
-// the field outside the view (culled by cells and segments).
+// the field outside the view (culled by cells and segments), also after the
+// view has changed and come back.
 #include "support/GLTestSupport.h"
 #include "support/TestMeshBuffer.h"
 
@@ -30,6 +31,25 @@
 {
 protected:
     void SetUp() override { openScene(kGridPixelWidth, kGridPixelHeight); }
+
+    // Draws a frame through the given camera, which stays the active one. The result is a copy
+    // because the next drawFrame renews pixels.
+    std::vector<u8> drawThrough(ICameraSceneNode* view)
+    {
+        manager->setActiveCamera(view);
+        drawFrame(3);
+        return pixels;
+    }
+
+    // The lit pixels of the last frame drawn.
+    u32 countLitPixels() const
+    {
+        u32 litPixels = 0;
+        for (int y = 0; y < kGridPixelHeight; ++y)
+            for (int x = 0; x < kGridPixelWidth; ++x)
+                litPixels += lit(x, y);
+        return litPixels;
+    }
 
     // A box of the given colour from min to min + size.
     static testsupport::TestMeshBuffer* colouredBox(const core::vector3df& min, f32 size, SColor color)
@@ -76,16 +96,18 @@
         }
     }
 
-    drawFrame(3);
-    // A copy is needed because the next drawFrame renews pixels.
-    const std::vector<u8> direct = pixels;
-    u32 litPixels = 0;
-    for (int y = 0; y < kGridPixelHeight; ++y)
-        for (int x = 0; x < kGridPixelWidth; ++x)
-            litPixels += lit(x, y);
-    // Two blank frames would also compare equal, so the reference picture must show a fair number
+    // The second view stands to the side and looks towards the edge of the field at x = -64, so it
+    // needs other segments than the view from the origin.
+    ICameraSceneNode* sideCamera = manager->addCameraSceneNode(nullptr, core::vector3df(-40.0f, 0.0f, 0.0f),
+                                                               core::vector3df(-60.0f, 0.0f, 100.0f));
+    // Two blank frames would also compare equal, so each reference picture must show a fair number
     // of boxes first.
-    ASSERT_GT(litPixels, 500u);
+    const std::vector<u8> directSide = drawThrough(sideCamera);
+    ASSERT_GT(countLitPixels(), 500u);
+    // Drawn last, so that the fixture's camera is the active one during the compile.
+    const std::vector<u8> direct = drawThrough(camera);
+    ASSERT_GT(countLitPixels(), 500u);
+    ASSERT_NE(directSide, direct);
 
     CBatchGridSceneNode<SBoundedSegment>* grid =
         new CBatchGridSceneNode<SBoundedSegment>(-1, new CBatchMesh<SBoundedSegment>(true), true);
@@ -105,8 +127,7 @@
     ASSERT_GT(grid->getBatchMesh()->getBatchCount(), 0u);
     ASSERT_TRUE(grid->hasCells());
 
-    drawFrame(3);
-    EXPECT_EQ(pixels, direct);
+    EXPECT_EQ(drawThrough(camera), direct);
 
     // Some cells lie outside the view and were not drawn.
     u32 listed = 0;
@@ -116,4 +137,10 @@
         listed += grid->getBatchRecord(i)[IBatchSceneNode::EBRW_VISIBLE_SEGMENT_COUNT];
     EXPECT_GT(listed, 0u);
     EXPECT_LT(listed, 160u);
+
+    // A batch rebuilds its index array when its visible segments changed since its last draw. An
+    // array left over from the first view would show the wrong boxes here.
+    EXPECT_EQ(drawThrough(sideCamera), directSide);
+    // The way back changes the visible segments once more, this time to a set drawn before.
+    EXPECT_EQ(drawThrough(camera), direct);
 }
